When the workbench test plays on from a reloaded XML save with half of the gear found, it checks that the found piece has left the scene and that the gear's count is one. It does not look at the HUD's bar. The reloaded bar should meet the same expectations there as a game that was never saved, so that a wrongly restored bar fails the test.

After the reload, the test enters the bench and makes two checks before it plays on: the element of `GEAR_LEFT` is invisible, and the gear's count is `1.0f`. Both read the state of objects, and neither looks at what the player sees in the bar. The test that plays without saving is stricter at the same stage. It captures a frame and measures the gear's slot, then clicks the slot and expects `carriedItem` to stay null. The reloaded game deserves the same checks, because the bar's picture has to be built again from restored state.

A concrete failure shows the gap. Suppose the reload restores the count as 1 and hides the left piece, but the bar draws only the gear's outline. The present checks both pass, since the count equals `1.0f` and the element is invisible. With the bar checked as well, the brass share of the slot's left half, from -36 to -4 around its centre, is about 0. That fails the requirement of more than 0.2. In a correct reload, the left half exceeds 0.2 brass, the right half stays under 0.02 brass, and the right half shows more than 0.2 cream.

I could copy the checks into the reload test, but then the thresholds and slot offsets would exist twice and could drift apart. Comparing more fields of the item would not help either, because a field can be right while the picture is not drawn. I therefore move the frame checks and the slot click into one fixture helper, `expectHalfGearInBar`, and call it from both tests. The thresholds, the frame counts and the failure message stay as they are, so the unsaved play keeps every check it has. The helper needs no parameters, because the gear's slot is `SLOT_X[0]` in both tests.

Timing needs some care. The reload test reaches this stage right after `enterBench` returns, when the bar has probably had little time to settle. I let 30 frames run before the helper, which itself waits 5 more before it captures the frame. The position of the slot depends on three parts still waiting in the bar. That should hold here, because the remaining finds and all the fittings come later in this test. The click on the half gear should leave nothing on the pointer, so the following `find` of `GEAR_RIGHT` starts from a free pointer, just as the next find does in the unsaved play.

The checks should pass with the game as it is. `VyInventoryIhoItem` documents a piece's `picked` flag as the one that draws it on the item in the bar, and a piece that was found before the save should come back with that flag set. The half gear is also not yet a picked item, so the bar should refuse to hand it over. The test thus pins down both what the reloaded bar shows and how it answers a click.

@@ -142,6 +142,23 @@
             }
         }
         return float(hits) / float(all);
+    }
+
+    // With only the left half of the gear found and all three parts waiting: in the gear's slot
+    // the left half is brass and the right half still the outline, and a click there does not
+    // take the half gear from the bar.
+    void expectHalfGearInBar() {
+        runFrames(5);
+        {
+            const CapturedFrame frame = nextFrame();
+            EXPECT_GT(share(frame, SLOT_X[0], SLOT_Y, brass, -36.0f, -4.0f), 0.2f) << "the half found is not in the bar";
+            EXPECT_LT(share(frame, SLOT_X[0], SLOT_Y, brass, 4.0f, 36.0f), 0.02f);
+            EXPECT_GT(share(frame, SLOT_X[0], SLOT_Y, cream, 4.0f, 36.0f), 0.2f);
+        }
+        runFrames(10);
+        clickScene(SLOT_X[0], SLOT_Y);
+        runFrames(3);
+        EXPECT_EQ(content->interaction.carriedItem, nullptr);
     }
 
     // Every field a save holds of the bench: the scene's own, and each part with its pieces.
@@ -265,18 +282,7 @@
     find(bench, GEAR_LEFT);
     EXPECT_EQ(count(gear), 1.0f);
     EXPECT_FALSE(gear->isPicked());
-    runFrames(5);
-    {
-        const CapturedFrame frame = nextFrame();
-        EXPECT_GT(share(frame, SLOT_X[0], SLOT_Y, brass, -36.0f, -4.0f), 0.2f) << "the half found is not in the bar";
-        EXPECT_LT(share(frame, SLOT_X[0], SLOT_Y, brass, 4.0f, 36.0f), 0.02f);
-        EXPECT_GT(share(frame, SLOT_X[0], SLOT_Y, cream, 4.0f, 36.0f), 0.2f);
-    }
-    // Half a gear is not taken from the bar.
-    runFrames(10);
-    clickScene(SLOT_X[0], SLOT_Y);
-    runFrames(3);
-    EXPECT_EQ(content->interaction.carriedItem, nullptr);
+    expectHalfGearInBar();
 
     for (const Piece& piece : {SPRING, GEAR_RIGHT, CLIP})
         find(bench, piece);
@@ -346,6 +352,9 @@
         ASSERT_EQ(enterBench(), bench);
         EXPECT_FALSE(bench->findElementByText(GEAR_LEFT.element)->visible);
         EXPECT_EQ(count(part(bench, "gear")), 1.0f);
+        // The bar, too, shows the half found before the save, once it has settled.
+        runFrames(30);
+        expectHalfGearInBar();
         find(bench, GEAR_RIGHT);
         find(bench, CLIP);
         for (const Place& place : PLACES)
